Loading a master file searches for a 0 byte twice in nearly every line, once in the code and once in the name, before the columns are copied into the record. Master files are plain text, so these searches almost never find anything, yet a million-line load pays for about two million of them. Make filling records cheaper for text that holds no 0 byte. Records must stay byte for byte what they are today, including for short and empty lines, for text that does hold 0 bytes, and for lines that span two read chunks.

FillRecord runs once for every line of a load, so whatever it does per line is multiplied by the size of the file. Today it calls FillField for the code and, when the line has at least NameColumn bytes, again for the name. Each FillField does a memchr for a 0 byte over its column and then a memcpy whose length is only known at run time. For an ordinary line that is two searches and two copies, all on very short ranges, where the cost of the call itself probably outweighs the bytes it handles.

The search cannot simply go. A 0 byte is ordinary data to the line splitter, but the record's bounded copy ends a field there, so the rest of that column must stay 0. What is wasteful is asking the question per column. The text arrives in FillRecords as chunks of up to ReadChunk bytes, and a single search over a whole chunk answers it for all the lines in that chunk. A long memchr is where the library's vector code pays off, and the chunk has just been read or is about to be split, so its bytes are needed in cache anyway.

The subtle case is a line that spans chunks. ChunkedLines keeps the start of such a line and visits it only while a later chunk is fed, or in Finish. A flag that described only the current chunk would miss a 0 byte in the kept start. So zeroSeen is sticky: once a chunk of this range has held a 0 byte, every later line of the range is checked column by column as now. A visited line is made only of bytes already fed, so while zeroSeen is false no line can hold a 0 byte. The flag must be set before splitter.Feed, because Feed visits lines at once.

I could instead keep the check per line and search the used bytes once rather than twice. That halves the searches but still leaves one short call per line. Resetting the flag whenever a line starts afresh would make the checked path rarer, but it needs knowledge of the splitter's state, and text with 0 bytes is unusual enough that it is not worth it. The flag is local to one FillRecords call, so ranges filled by different threads share nothing, and a 0 byte in one range does not slow the others.

With the search out of the way, the copy can improve too. A code column is full whenever the line has 9 bytes or more, and a name column is full when the line reaches through its 38 bytes. CopyColumn tests for the full width and then copies a constant number of bytes, which a compiler normally expands in place. A shorter column still takes the variable-length copy. How often the names are full depends on the file, so the gain there varies, while the code should benefit on nearly every line.

Take the 12-byte line "600000   ABC". Today the code is searched and copied as 9 bytes, then the name is searched and copied as 3. In a range without 0 bytes the new lines search neither column: the code goes over as a fixed 9 bytes and "ABC" as 3. If the third byte of that line is 0 instead, zeroSeen is true before the line is visited, UpToZero cuts the code to "60", and the name is still "ABC". That is the record today's lines give.

Short lines need care, because the explicit NameColumn test goes. A 4-byte line takes its name from position 4, its own end, and a 9-byte line takes it from position 9. Both give an empty view, so nothing is copied and the blank record's empty name stands. An empty line leaves both fields blank, as it does now.

The cost is that the chunk search also covers bytes past the name column, which the present code never searches. For files with long ignored tails that is extra work, though the splitter has to scan those bytes for line ends anyway. Tests should pin a 0 byte in the code, one in the name, one that is the last byte of a chunk with its line ending in the next, and ordinary lines after a line with a 0 byte. The speed itself still has to be measured on full-width and short names.

@@ -44,25 +44,38 @@
     return {options.sizelessCap, NotAMasterFile};
 }
 
-// Copies `bytes` cut at their first 0 byte into a field that is all 0 bytes,
-// which is what the record's bounded copy makes of them.
-template <std::size_t Size>
-void FillField(char (&field)[Size], std::string_view bytes) noexcept
-{
-    const void* zero = std::memchr(bytes.data(), '\0', bytes.size());
-    const std::size_t length = zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data())
-                                               : bytes.size();
-    std::memcpy(field, bytes.data(), length);
+// `bytes` cut at their first 0 byte, which is what the record's bounded copy
+// makes of them.
+std::string_view UpToZero(std::string_view bytes) noexcept
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Copies `bytes`, at most Width of them, into a field that is all 0 bytes. A
+// full column is copied at its constant width, which compilers do in place.
+template <std::size_t Width, std::size_t Size>
+void CopyColumn(char (&field)[Size], std::string_view bytes) noexcept
+{
+    if (bytes.size() == Width)
+        std::memcpy(field, bytes.data(), Width);
+    else
+        std::memcpy(field, bytes.data(), bytes.size());
 }
 
 // Gives a blank record (empty code and name, " " as the third text) the
-// columns of `line` as SubString(1, 9) and SubString(10, 38) cut them.
-void FillRecord(STData& record, std::string_view line) noexcept
+// columns of `line` as SubString(1, 9) and SubString(10, 38) cut them. They
+// are searched for a 0 byte only where the line may hold one.
+void FillRecord(STData& record, std::string_view line, bool mayHoldZero) noexcept
 {
     static_assert(sizeof(STData::code) > CodeWidth && sizeof(STData::name) > NameWidth);
-    FillField(record.code, line.substr(0, CodeWidth));
-    if (line.size() >= NameColumn)
-        FillField(record.name, line.substr(NameColumn - 1, NameWidth));
+    std::string_view code = line.substr(0, CodeWidth);
+    std::string_view name = line.substr(std::min(line.size(), NameColumn - 1), NameWidth);
+    if (mayHoldZero) {
+        code = UpToZero(code);
+        name = UpToZero(name);
+    }
+    CopyColumn<CodeWidth>(record.code, code);
+    CopyColumn<NameWidth>(record.name, name);
 }
 
 // The bytes of a master file, however they are held: visit(chunk) is called
@@ -146,13 +159,18 @@
 {
     static const STData blank("", "", ExtraText);
     std::size_t lines = 0;
+    // Whether any chunk so far held a 0 byte. It stays set, since a line that
+    // spans chunks also has bytes of earlier ones.
+    bool zeroSeen = false;
     const auto fill = [&](std::string_view line) {
         if (lines < count)
-            FillRecord(*std::construct_at(records + lines, blank), line);
+            FillRecord(*std::construct_at(records + lines, blank), line, zeroSeen);
         ++lines;
     };
     ChunkedLines splitter(UsedBytes);
     source.forEachChunk(from, to, ReadChunk, [&](std::string_view chunk) {
+        // One search of the chunk costs less than two short ones a line.
+        zeroSeen = zeroSeen || chunk.find('\0') != std::string_view::npos;
         splitter.Feed(chunk, fill);
         Advance(progress, chunk.size());
         return !StopRequested(progress);
